The integer entry fuzz target rarely gets near the values where acceptance turns into rejection. Of the four input modes, two build text in the same way, and a whole magnitude next to a range limit has to be assembled character by character. The read-back checks are also narrow: they use `$` for the register pattern and `-0x` for a negative value. We want one of the two identical modes to produce entries around the range limits, and the hexadecimal read-back to cover all five prefixes and a leading `+`, so that boundary and prefix mistakes are found quickly.

The two mode bits in byte 0 give four modes, but the enum spends two of them on the same thing. `Alphabet` and `AlphabetToo` both leave the switch and run the same loop, in which each byte picks one character. That doubles the share of alphabet inputs and adds no new kind of text, so the fourth mode is free for something more useful.

The alphabet is good at producing odd mixtures: a tab before a sign, a full-width digit, two prefixes in a row. It is poor at producing a particular magnitude. To reach 2147483648 it has to pick ten specific characters in order with nothing harmful around them, and a mutation of one byte changes one digit rather than stepping to a neighbouring value. The ranges are where an integer parser is most likely to be wrong, and `DecimalLimit`, `NegativeLimit` and `PatternLimit` are already named here, so I can start from them directly.

I replace `AlphabetToo` with `Entry`, which spells a text from its parts. One byte gives the shape: up to three blanks, a plus, a minus, up to three leading zeros, and capital digits. The next byte picks one of the five hexadecimal prefixes or none, which means decimal. The third picks a base value from `EntryLimits`, and the fourth is a signed distance from it, between -128 and 127. Any further bytes become alphabet characters after the digits, so trailing rubbish and over-long numbers still turn up.

The alternative would be to enlarge the alphabet or to add fixed limit strings to it. That would change what every alphabet byte selects and would still leave the engine to put a sign and prefix in the right place. A separate mode leaves the texts of the other three modes alone. I also prefer it to a fixed list of boundary strings, because the distance byte lets the fuzzer walk across a limit while it varies the sign, prefix and zeros independently.

Take the input bytes 03 08 05 01 01. Under the present code, byte 0 selects `AlphabetToo`, and the other four bytes pick `2`, `X`, `+` and `+`, giving the text `2X++`, which is no number at all. Under the new code the shape byte 08 sets the minus, 05 selects no prefix, 01 selects `DecimalLimit` and the last 01 adds one, so the text is `-2147483648`, the lowest value the entry accepts. If the shape byte becomes 00, the text is `2147483648`, which the entry must refuse. A single bit separates the accepted case from the refused one.

The magnitude is computed in `std::uint64_t`, and the signed distance is converted to that type before the addition. Around zero, a negative distance therefore wraps to the top of the 64-bit range: a distance of -1 gives 18446744073709551615. That is intended, since it tests a magnitude far too large for any 32-bit result, and one more decimal digit from a trailing byte pushes it past 64 bits. Unsigned wrap-around is well defined, so the target itself stays sound.

The plus and minus are separate bits rather than a choice of one sign, so setting both gives `+-` before the digits. The entry allows only one optional sign, and that mistake deserves to be easy to reach. Short inputs also need care. `textFrom` may pass an empty remainder when the input is one byte long, so bytes that are absent count as zero, and a lone 03 becomes `$0`.

None of this needs its own expected result. According to the properties at the top, the parser must agree with a reference written from the entry rules, both on which texts are accepted and on their values. The new mode only supplies better texts for that comparison, and it does not have to decide whether a particular entry is valid. This keeps the generator simple and avoids a third copy of the range rules.

The other gap is in the read-back. After a value is accepted, the pattern is written once with `$`, and a negative magnitude once with `-0x`. The entry accepts five prefixes and an optional plus, and a plus leaves the value a register pattern, so those spellings should give the same number. I loop over `HexPrefixes` and check the pattern alone, the pattern after `+`, and, for a negative value, the magnitude after `-`.

For -31, the present code checks `$ffffffe1` and `-0x1f` beside the decimal text. The new loop checks `ffffffe1` after `$`, `x`, `X`, `0x` and `0X`, each of these again with a leading plus, and `1f` after all five with a leading minus. That makes fifteen hexadecimal checks, and the two existing ones are among them. A non-negative value gets ten. These are short conversions, so the extra cost per accepted input should be modest.

The existing messages stay as they are, and the plus form gets a message of its own, so a failure says which family of spelling broke. The prefix table serves both the generator and the read-back loop. The alphabet lookup moves into a small helper, since the `Entry` mode now needs it for trailing characters as well as the old loop. The comments at the top have to describe the new mode and the wider read-back, because the present wording would no longer match.

One consequence is worth knowing: any saved input whose byte 0 ends in the bits 11 now produces a different text. It stays a usable input, but a kept reproduction of that kind would need its low bits set to 10 to give the old alphabet text. What has to be pinned down is mostly the boundary itself: `2147483648` refused, `-2147483648` accepted, `$FFFFFFFF` read as -1 and `-$80000001` refused. The new mode reaches all four with four bytes after the mode byte.

@@ -1,15 +1,18 @@
 // The operator's integer entry on any text.
 //
 // Input: byte 0 chooses how the rest becomes text (bits 0-1): Latin-1, UTF-16,
-// or each byte picking a character of an alphabet of the entry's own symbols
-// and look-alikes (tab, no-break space, full-width and Arabic-Indic digits).
+// each byte picking a character of an alphabet of the entry's own symbols and
+// look-alikes (tab, no-break space, full-width and Arabic-Indic digits), or an
+// entry spelled from its parts around a limit of the ranges (see entryFrom).
 //
 // Properties:
 // - the result agrees with a reference written from the entry rules, which
 //   reads the digits with std::from_chars: the same texts are accepted, with
 //   the same values, so no value outside the ranges is ever accepted;
 // - an accepted value, written back in decimal (QString::number), and as a
-//   hexadecimal register pattern, reads back as the same value.
+//   hexadecimal register pattern after each prefix, with and without "+",
+//   reads back as the same value; so does a negative value written as "-", a
+//   prefix and its hexadecimal magnitude.
 #include "FuzzCheck.h"
 #include "parameters/IntegerText.h"
 
@@ -24,12 +27,16 @@
 {
 
 constexpr std::uint8_t ModeMask = 0x03;
-enum class Mode { Latin1, Utf16, Alphabet, AlphabetToo };
+enum class Mode { Latin1, Utf16, Alphabet, Entry };
 constexpr char16_t Alphabet[] = u" +-$xX0123456789abcdefABCDEF0x$\t\u00a0\uff11\u0663gG";
 
 constexpr std::uint64_t DecimalLimit = 0x7FFFFFFF;
 constexpr std::uint64_t NegativeLimit = 0x80000000;
 constexpr std::uint64_t PatternLimit = 0xFFFFFFFF;
+
+// What spelled entries are made of: the magnitudes to start from, the prefixes.
+constexpr std::uint64_t EntryLimits[] = {0, DecimalLimit, NegativeLimit, PatternLimit};
+constexpr const char *HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // The entry rules: blanks, an optional sign, a prefix ("$", "x", "X", "0x",
 // "0X") for hexadecimal, then digits and nothing else.
@@ -73,6 +80,42 @@
     return std::int32_t(std::uint32_t(magnitude));
 }
 
+QChar alphabetCharacter(std::uint8_t byte)
+{
+    constexpr std::size_t AlphabetSize = std::size(Alphabet) - 1;
+    return QChar(Alphabet[byte % AlphabetSize]);
+}
+
+// An entry spelled from its parts; bytes that are absent count as 0:
+// - byte 0: number of blanks (bits 0-1), "+" (bit 2), "-" (bit 3), number of
+//   leading zeros (bits 4-5), capital digits (bit 6);
+// - byte 1: one of the prefixes, or none for decimal;
+// - bytes 2 and 3: a limit and the signed distance of the magnitude from it
+//   (below 0 it wraps to the top of the 64-bit range);
+// - further bytes: characters of the alphabet after the digits.
+QString entryFrom(const std::uint8_t *data, std::size_t size)
+{
+    const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t(0); };
+    const std::uint8_t shape = byteAt(0);
+    QString text(shape & 0x03, QLatin1Char(' '));
+    if (shape & 0x04)
+        text += QLatin1Char('+');
+    if (shape & 0x08)
+        text += QLatin1Char('-');
+    const std::size_t prefix = byteAt(1) % (std::size(HexPrefixes) + 1);
+    const bool hexadecimal = prefix < std::size(HexPrefixes);
+    if (hexadecimal)
+        text += QLatin1String(HexPrefixes[prefix]);
+    text += QString((shape >> 4) & 0x03, QLatin1Char('0'));
+    const std::uint64_t limit = EntryLimits[byteAt(2) % std::size(EntryLimits)];
+    const std::uint64_t magnitude = limit + std::uint64_t(std::int8_t(byteAt(3)));
+    const QString digits = QString::number(magnitude, hexadecimal ? 16 : 10);
+    text += (shape & 0x40) ? digits.toUpper() : digits;
+    for (std::size_t i = 4; i < size; ++i)
+        text += alphabetCharacter(data[i]);
+    return text;
+}
+
 QString textFrom(const std::uint8_t *data, std::size_t size)
 {
     const auto mode = Mode(data[0] & ModeMask);
@@ -84,13 +127,13 @@
     case Mode::Utf16:
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(rest), length / 2);
     case Mode::Alphabet:
-    case Mode::AlphabetToo:
         break;
+    case Mode::Entry:
+        return entryFrom(data + 1, size - 1);
     }
     QString text;
-    constexpr std::size_t AlphabetSize = std::size(Alphabet) - 1;
     for (qsizetype i = 0; i < length; ++i)
-        text += QChar(Alphabet[std::uint8_t(rest[i]) % AlphabetSize]);
+        text += alphabetCharacter(std::uint8_t(rest[i]));
     return text;
 }
 
@@ -108,11 +151,16 @@
 
     const std::int32_t value = *result;
     FUZZ_CHECK(ParseIntegerText(QString::number(value)) == value, "decimal text does not read back");
-    const QString pattern = QLatin1Char('$') + QString::number(std::uint32_t(value), 16);
-    FUZZ_CHECK(ParseIntegerText(pattern) == value, "hexadecimal pattern does not read back");
-    if (value < 0) {
-        const QString negativeHex = QStringLiteral("-0x") + QString::number(-std::int64_t(value), 16);
-        FUZZ_CHECK(ParseIntegerText(negativeHex) == value, "negative hexadecimal does not read back");
+    for (const char *prefix : HexPrefixes) {
+        const QString head = QLatin1String(prefix);
+        const QString pattern = head + QString::number(std::uint32_t(value), 16);
+        FUZZ_CHECK(ParseIntegerText(pattern) == value, "hexadecimal pattern does not read back");
+        const QString plusPattern = QLatin1Char('+') + pattern;
+        FUZZ_CHECK(ParseIntegerText(plusPattern) == value, "hexadecimal pattern with plus does not read back");
+        if (value < 0) {
+            const QString negativeHex = QLatin1Char('-') + head + QString::number(-std::int64_t(value), 16);
+            FUZZ_CHECK(ParseIntegerText(negativeHex) == value, "negative hexadecimal does not read back");
+        }
     }
     return 0;
 }
